Completion callbacks are meant to start and kill tweens freely, but several cases go wrong. A callback that completes another tween by hand can itself run a second time and upset the callbacks still waiting. A tween started from a callback sometimes takes a step in the same update instead of the next. KillAll with completion also kills tweens that those callbacks have just started for the owner. Completing a sequence's child that has already finished calls its callback again, and a callback that throws is called again by a later step. Please make these cases predictable, so that game code can chain effects safely.

The contract of TweenSystem is that completion callbacks run after the last step and may start or kill tweens as they like. The comment in Update says the same: they may add, kill or restart tweens, this one included. The code around that comment does not fully support it, because the callback queue and the walk over the records both assume that a callback leaves them alone.

The worst case is the queue. Update walks completed_ with a range-based for loop and clears it afterwards. Kill with complete set does exactly the same with the same vector. So when a queued callback completes another tween by hand, the inner Kill walks the whole of completed_ from the beginning, including the callback that is still running, and then clears the vector under the outer loop.

Take a sequence whose child has a callback F, where F completes a tween X that has a callback G. Under the present lines completed_ holds F, and the outer loop calls it. F kills X, the inner loop finds F still in completed_ and calls it again, and this second call finds X already ended. Then completed_ is cleared, G runs, and control returns to a range-based for loop whose elements have been destroyed. F has run twice, and the outer loop has undefined behaviour.

I want each step to own only the callbacks that it queued itself. A small scope object, StepCalls, notes the length of completed_ before the step, runs what lies past that point, and shrinks the vector back to it when the scope ends. Steps nest strictly, so the vector behaves as a stack and an inner Kill works above the part that the outer step owns.

With the same example, the outer scope starts at 0 and F sits at position 0. Run moves F into a local and calls it. The inner Kill opens a scope at 1, queues G at position 1, runs it and shrinks the vector to length 1. The outer loop then compares position 1 with length 1 and stops. F and G have each run once. Run has to go by index and move the function out first, because an inner push_back may reallocate the storage.

An obvious alternative is to swap completed_ into a local vector before calling anything. That also separates the levels, but the storage then has to be handed back afterwards or the next step allocates again. It would also let a Kill made from inside a step take over callbacks that the outer step has queued but is not ready to run. Remembering the starting length avoids both problems and keeps the capacity in one place.

Shrinking in a destructor also settles exceptions. At present a throw leaves completed_ uncleared, so the next step that reaches its callbacks calls the throwing one again. With the scope, the failed callback and those queued behind it in that step are dropped as the exception leaves. Dropping the later ones is a deliberate choice: the tween's own callback, held in the local finished, is already lost in that case today, and running callbacks during unwinding would be worse.

The second problem is in the walk. Update takes count before the loop, so records appended by a callback wait for the next update. Slots are reused, however, and a reused slot can lie between the current position and count. Suppose that count is 6, the pass is at index 2, and a callback kills the tween in slot 5 and starts a new one that gets that slot. With a delta of 0.1, the loop reaches slot 5 in the same pass and raises the new tween's elapsed from 0 to 0.1. Had the record been appended at index 6, it would have waited.

I need a mark for a record made during the pass, and the class has no field to spare for one. The elapsed field can carry it, because real playing time never starts below 0. Allocate sets it to -1, the beginning of Update raises negative values to 0, and any record that is still negative in the main loop was made by the pass itself and is skipped. In the example, slot 5 holds -1 when the loop reaches it, and the next update takes it to 0 and then to 0.1. Tween::Elapsed should still answer 0 for such a tween, which has to be checked, since it probably clamps negative differences already.

I considered taking a snapshot of indices and generations at the start of Update, but that would need a list as long as the tween count on every frame. Holding all callbacks back until the pass is over would also work, but then a callback that kills a later tween could no longer prevent that tween's step in the same frame. The extra walk over elapsed costs little and keeps the order of steps and callbacks. It also treats an update with a delta of 0 correctly, because an old tween at 0 remains distinct from a new one at -1.

KillAll has a related fault. It reads states_.size() on every round and kills while it walks, so with complete set, a tween that a callback has just started for the same owner can be found further along and killed too. Take one bound tween in slot 0 whose callback starts two more, where the first takes slot 0 again and the second is appended at slot 1. The present loop goes on to slot 1, kills that one as well and returns 2. If such callbacks keep restarting themselves, the loop may never end.

When completing, I therefore gather handles to the bound tweens first and kill them afterwards, skipping any that an earlier callback has already ended. The example then returns 1 and both new tweens survive. Killing without completion runs no callbacks, so it can stay in the walk and needs no list, which matters because pooled objects such as floating texts call KillAll that way. Both paths go through Tween::Kill, which must take a child out of its sequence just as the present KillAll does; I expect it does, but that has to be confirmed.

The last case is a sequence's child that has already finished. EvaluateChildren queues a copy of onComplete and leaves the original in the record, so a later Kill with completion on that child moves the original out and calls it a second time. Moving the callback out of the record when it is queued removes the duplicate at its source. The completedOnce flag stays, because a looping sequence reaches the child's end again on later rounds.

The tests should cover each case separately. One has a child's callback complete another tween and counts both callbacks. One kills and restarts a tween in a higher slot from a callback and checks that the new tween has not moved until the next update. Others check that KillAll with completion returns 1 and leaves the restarted tweens active, that completing a finished child does not repeat its callback, and that a throwing callback is called once. The order within a step, with the children's callbacks before the tween's own, deserves its own check, since both now share one queue.

@@ -9,8 +9,47 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using Calls = std::vector<std::function<void()>>;
+
+// What elapsed holds from the making of a tween until the next update begins.
+constexpr double kNotYetInPass = -1.0;
+
+// Moves a completion callback, if there is one, to the end of the queue. The record is left
+// without it, so nothing can call it a second time.
+void TakeCall(std::function<void()>& call, Calls& queue) {
+    if (call)
+        queue.push_back(std::exchange(call, nullptr));
+}
+
+// The callbacks queued by one step: those past the queue's length when the step began. A callback
+// may complete another tween, which is a step of its own further up the same queue and touches
+// only its own part. The part is dropped at the end of the scope, even when a callback throws.
+class StepCalls {
+public:
+    explicit StepCalls(Calls& queue) : queue_(queue), first_(queue.size()) {}
+    ~StepCalls() { queue_.resize(first_); }
+    StepCalls(const StepCalls&) = delete;
+
+    void Run() {
+        // By index, and moved out before the call, since a nested step may reallocate the queue.
+        for (size_t i = first_; i < queue_.size(); ++i) {
+            const std::function<void()> call = std::move(queue_[i]);
+            call();
+        }
+    }
+
+private:
+    Calls& queue_;
+    size_t first_;
+};
+
+}  // namespace
 
 void TweenSystem::BeginFrame(World& world) {
     Update(world.GetClock().DeltaTime());
@@ -69,6 +108,7 @@
     s = State{};
     s.generation = generation;
     s.used = true;
+    s.elapsed = kNotYetInPass;
     s.children = std::move(children);
     return index;
 }
@@ -186,23 +226,29 @@
         const float span = Span(c);
         const float local = std::min(t - child.start - c.delay, span);
         EvaluateAt(child.index, local);
-        // Queued instead of called, since the children are still being walked. The flag keeps a
-        // looping sequence from queueing it again on each round.
+        // Queued instead of called, since the children are still being walked, and taken from the
+        // record, so that completing the child by hand later does not call it again. The flag
+        // keeps later rounds of a looping sequence from completing the child again.
         if (local >= span && !c.completedOnce) {
             c.completedOnce = true;
-            if (c.onComplete)
-                completed_.push_back(c.onComplete);
+            TakeCall(c.onComplete, completed_);
         }
     }
 }
 
 void TweenSystem::Update(float delta) {
-    // Records that callbacks append during the pass lie beyond count and wait for the next update.
+    // Tweens made during the pass wait for the next update: appended records lie beyond count,
+    // and those in a reused slot are still below 0 when the second loop reaches them.
     const size_t count = states_.size();
+    for (size_t i = 0; i < count; ++i) {
+        State& s = states_[i];
+        if (s.elapsed < 0.0)
+            s.elapsed = 0.0;
+    }
     for (size_t i = 0; i < count; ++i) {
         const auto index = static_cast<std::uint32_t>(i);
         State& s = states_[i];
-        if (!s.used || s.parent >= 0 || s.paused)
+        if (!s.used || s.parent >= 0 || s.paused || s.elapsed < 0.0)
             continue;
         if (OwnerGone(s)) {
             Free(index);
@@ -213,20 +259,17 @@
             continue;
         const float t = static_cast<float>(s.elapsed) - s.delay;
         const bool done = s.loops > 0 && t >= Span(s);
+        StepCalls calls(completed_);
         // The last step shows exactly Span, however far the frame ran past it.
         EvaluateAt(index, done ? Span(s) : t);
-        std::function<void()> finished;
         if (done) {
-            // Moved out first because Free wipes the record. When the callback runs, this tween's
-            // handles already read as ended.
-            finished = std::move(states_[i].onComplete);
+            // Taken first because Free wipes the record, and queued behind the children's. When
+            // the callback runs, this tween's handles already read as ended.
+            TakeCall(s.onComplete, completed_);
             Free(index);
         }
         // Callbacks last: they may add, kill or restart tweens, this one included.
-        for (auto& call : completed_) call();
-        completed_.clear();
-        if (finished)
-            finished();
+        calls.Run();
     }
 }
 
@@ -236,22 +279,23 @@
 void TweenSystem::Kill(std::uint32_t index, bool complete) {
     if (complete) {
         State& s = states_[index];
-        const float end = Span(s);
+        StepCalls calls(completed_);
         if (!OwnerGone(s))
-            EvaluateAt(index, end);
-        std::function<void()> finished = std::move(states_[index].onComplete);
+            EvaluateAt(index, Span(s));
+        TakeCall(s.onComplete, completed_);
         Free(index);
-        for (auto& call : completed_) call();
-        completed_.clear();
-        if (finished)
-            finished();
+        calls.Run();
         return;
     }
     Free(index);
 }
 
+// Completing runs callbacks, which may start tweens for the same owner. Those are not part of this
+// call, so the tweens to complete are all found before the first one ends. A plain kill calls
+// nothing back and is done in the walk, without a list.
 int TweenSystem::KillAll(const Object& owner, bool complete) {
     const std::shared_ptr<const void>& life = owner.Life();
+    std::vector<Tween> completing;
     int killed = 0;
     for (size_t i = 0; i < states_.size(); ++i) {
         State& s = states_[i];
@@ -260,14 +304,22 @@
         const std::shared_ptr<const void> target = s.owner.lock();
         if (target == nullptr || target != life)
             continue;
-        if (s.parent >= 0) {
-            auto& siblings = states_[static_cast<size_t>(s.parent)].children;
-            // Detached before the slot is freed: a later tween may reuse the index, and the
-            // sequence would then drive that one. The sequence keeps its length, so the child's
-            // time becomes a gap.
-            std::erase_if(siblings, [&](const Child& c) { return c.index == i; });
-        }
-        Kill(static_cast<std::uint32_t>(i), complete);
+        // Killed through a handle, which detaches a child before its slot is freed: a later tween
+        // may reuse the index, and the sequence would then drive that one. The sequence keeps its
+        // length, so the child's time becomes a gap.
+        Tween bound(this, static_cast<std::uint32_t>(i), s.generation);
+        if (complete) {
+            completing.push_back(bound);
+            continue;
+        }
+        bound.Kill();
+        ++killed;
+    }
+    for (Tween& tween : completing) {
+        // The callback of an earlier one may have ended it.
+        if (!tween.IsActive())
+            continue;
+        tween.Kill(true);
         ++killed;
     }
     return killed;
